The benchmark's closing line answers "yes" to whether the unlocked free-list path costs no more than calloc/free even when that comparison was not made, for example after a filtered run. A "yes" should need a ratio for every block size. Without one, and with no size known to miss, the answer should be "undecided". The summary should also name the sizes that missed or were not measured. Complete runs that meet the goal should print as today.

`print_ratios` starts with `goal_met` set to true and clears it only when a `heap_unlocked` ratio is above 1.0. A ratio of 0 means that one of the two cases has no time, and the loop then hits `continue` before the goal check. A missing measurement is therefore treated exactly like a met goal. This is easy to trigger, because `run_and_print` passes the command line to Google Benchmark, whose filter flag can leave out `heap_unlocked`, `calloc_free` or a single size.

With a filter that selects only `shm_unlocked`, every ratio is 0, so the present code prints the heading, no rows, and then "yes". The new code prints "undecided", followed by a line saying that 64 and 1024 bytes were not measured. As a second example, take a full run where `heap_unlocked` needs 30 ns against 25 ns at 64 bytes and 20 ns against 25 ns at 1024 bytes. The ratios are 1.20 and 0.80, and the answer is "no" both now and afterwards, but the new summary adds that the path is dearer at 64 bytes. That helps most near the limit: a ratio of 1.004 is shown as 1.00 in the table and still misses the goal, so today the reader cannot tell which row caused the "no".

I replace the flag with two strings, `missed` and `unmeasured`, which collect sizes as the loop goes. A second boolean would be enough to separate "undecided" from "yes", but it could not say which size to rerun. The strings carry both facts, since an empty one means that there is nothing to report. A small helper, `append_size`, handles the comma, and `<string>` is already in use here. I considered printing a row for each missing ratio instead, but that would fill the table of a deliberately filtered run with cases the user did not ask for. Rows without a ratio therefore stay out, and only `heap_unlocked` affects the answer.

The order of the checks matters when the results are mixed. If 64 bytes misses and 1024 bytes did not run, the answer must be "no", because one size above 1.0 already decides it; both detail lines then appear. If 64 bytes meets the goal and 1024 bytes did not run, the answer is "undecided". A ratio of exactly 1.0 still meets the goal. A measured time of exactly zero would also give a ratio of 0 and count as not measured, which is reasonable because such a time supports no comparison.

The closing sentence keeps its wording, so a complete run that meets the goal prints the same text as before. The exit status stays 0 in all three outcomes, but the comment above `main` speaks of a missed goal and one printed line, so it has to change too. A test of `print_ratios` should pin down four cases: all sizes met, one size missed, nothing measured, and a miss combined with an unmeasured size.

@@ -82,30 +82,56 @@
 BENCHMARK(protocol_request_free<&Allocators::shm_unlocked>)->Name("shm_unlocked")->Apply(sizes);
 BENCHMARK(protocol_request_free<&Allocators::shm_locked>)->Name("shm_locked")->Apply(sizes);
 
+// Adds a block size to a comma-separated list, such as "64, 1024".
+void append_size(std::string &list, size_t size) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(size);
+}
+
 void print_ratios(const vantorra::benchmarks::RatioReporter &times) {
     std::printf("\nTime relative to calloc/free of the same size:\n");
-    bool goal_met = true;
+    std::string missed;      // sizes at which heap_unlocked is dearer than calloc/free
+    std::string unmeasured;  // sizes at which heap_unlocked has no ratio
     for (size_t size : kSizes) {
         // Google Benchmark appends the argument to the case name, so 64 compares
         // "heap_unlocked/64" with "calloc_free/64".
         const std::string suffix = "/" + std::to_string(size);
         for (const char *name : {"heap_unlocked", "heap_locked", "shm_unlocked", "shm_locked"}) {
+            const bool decides_goal = std::string(name) == "heap_unlocked";
             const double ratio = times.ratio(name + suffix, "calloc_free" + suffix);
             if (ratio == 0) {
+                if (decides_goal) {
+                    append_size(unmeasured, size);
+                }
                 continue;
             }
             std::printf("  %-14s %5zu bytes: %.2f\n", name, size, ratio);
             // 30 ns against 25 ns gives 1.20 and misses the goal; exactly 1.0 meets it. One size
             // above 1.0 is enough for a "no".
-            if (std::string(name) == "heap_unlocked" && ratio > 1.0) {
-                goal_met = false;
+            if (decides_goal && ratio > 1.0) {
+                append_size(missed, size);
             }
         }
     }
-    std::printf("Unlocked free-list path no dearer than calloc/free: %s\n", goal_met ? "yes" : "no");
+    // A miss settles the goal whatever else ran; a "yes" needs a ratio for every size.
+    const char *verdict = "yes";
+    if (!missed.empty()) {
+        verdict = "no";
+    } else if (!unmeasured.empty()) {
+        verdict = "undecided";
+    }
+    std::printf("Unlocked free-list path no dearer than calloc/free: %s\n", verdict);
+    if (!missed.empty()) {
+        std::printf("  dearer at: %s bytes\n", missed.c_str());
+    }
+    if (!unmeasured.empty()) {
+        std::printf("  not measured at: %s bytes\n", unmeasured.c_str());
+    }
 }
 
 }  // namespace
 
-// A missed goal changes only the printed line; the exit status is still 0.
+// A missed or undecided goal changes only the printed text; the exit status is still 0.
 int main(int argc, char **argv) { return vantorra::benchmarks::run_and_print(argc, argv, print_ratios); }
